The driver test for the market page covers a turn in which WEITER waits for the reveal. No test takes a driver-started turn through a reveal that the player finishes early. Please cover that case: WEITER is refused while the reveal runs, then works once it is finished early, opens page 2 and takes the people's grain need. Players who skip the reveal depend on this.

ATurnThroughTheDriver builds a two-ruler game with NeuesSpiel and HauptschirmOeffnen, and then checks that page 1 is open and WEITER is disabled. Its comment says that WEITER waits for the reveal and that leaving the page feeds the people. The other way to end the reveal is AnzeigeBeenden, which the market header describes as showing the remaining figures, stopping the timer and enabling WEITER again. This test sets up only the waiting route, so it would not notice if an early finish left the driver unable to move on.

I want a second driver case that starts from the same game. The setup currently sits inside the body of ATurnThroughTheDriver, so I would have to copy it. Two copies of the names, countries and player count could drift apart, and then the two cases would no longer differ only in how the reveal ends. I therefore move the setup into the fixture as spielOeffnen, next to aufdecken, and call it from both tests. It works on the fixture's own s, so the existing test runs the same statements in the same order as before.

The new case ticks timAnzeige1 twice before it finishes the reveal. At that point the reveal has started but is not done, which is the state a player is likely to interrupt. I call AnzeigeBeenden directly instead of trying to end the reveal with a click, because a registry click on the disabled WEITER is refused. The test pins down that refusal first: the result is Inaktiv and Form stays 1. Without this check, the later Ok could come from a button that was never disabled.

After AnzeigeBeenden, the same click must return Ok and Form must become 2. The test reads the grain stock and KornBedarf before that click and expects the stock to fall by exactly the need. For example, a stock of 6000 and a need of 5600 must leave 400. If the stock were smaller than the need, a plain subtraction would probably not describe what feeding does. An ASSERT_GE therefore stops the test in that situation, so it does not compare against a meaningless negative amount. The stock and the need are read from the game, because fixed figures would tie the test to the seeded draws without checking anything more about WEITER.

Today no driver-started game goes through the sequence of two ticks, an early finish and a click on WEITER. With the new case, that sequence has to give Inaktiv on page 1, then Ok and page 2. I leave the texts of the four figures out of it, since they belong to a check of the reveal itself, while this case is about whether the turn can continue. The program needs no change, because the test uses only functions that its headers already declare.

@@ -43,6 +43,16 @@
         w.AL1 = 230;
         // Kre is not set here; the tests that need a credit set it themselves.
         w.Schulden_Zeit = 2;
+    }
+    // Starts a game of two rulers through the driver: page 1 is open and its reveal runs.
+    void spielOeffnen() {
+        Einrichtung e;
+        e.anzahl = 2;
+        // Unused player slots are left as empty names and countries.
+        e.namen = {"Anna", "Bert", "", ""};
+        e.laender = {"Bayern", "Hessen", "", ""};
+        NeuesSpiel(s, e);
+        HauptschirmOeffnen(s);
     }
     // Runs the reveal timer to its end, as the engine does; returns the ticks.
     int aufdecken() {
@@ -375,16 +385,28 @@
     }
 }
 
+// A reveal finished early must not hold up the turn: WEITER works again and feeds the people.
+TEST_F(Markt, ATurnWithTheRevealFinishedEarly) {
+    spielOeffnen();
+    // Two ticks leave the reveal under way, so WEITER is still refused.
+    for (int k = 0; k < 2; ++k) s.screen.timer["timAnzeige1"].tick(s);
+    EXPECT_EQ(Hauptsteuerung().klick(s, "cmdWeiter"), Steuerung::Ergebnis::Inaktiv);
+    EXPECT_EQ(s.z.Form, 1);
+
+    AnzeigeBeenden(s);
+    const Currency nachErnte = s.w.Kor;
+    const Currency bedarf = Currency(static_cast<long long>(s.markt.KornBedarf));
+    // The stock must cover the need, or the subtraction below would not describe the feeding.
+    ASSERT_GE(nachErnte, bedarf);
+    EXPECT_EQ(Hauptsteuerung().klick(s, "cmdWeiter"), Steuerung::Ergebnis::Ok);
+    EXPECT_EQ(s.z.Form, 2);
+    EXPECT_EQ(s.w.Kor, nachErnte - bedarf);
+}
+
 TEST_F(Markt, ATurnThroughTheDriver) {
     // The driver opens page 1, WEITER waits for the reveal, and leaving the
     // page feeds the people.
-    Einrichtung e;
-    e.anzahl = 2;
-    // Unused player slots are left as empty names and countries.
-    e.namen = {"Anna", "Bert", "", ""};
-    e.laender = {"Bayern", "Hessen", "", ""};
-    NeuesSpiel(s, e);
-    HauptschirmOeffnen(s);
+    spielOeffnen();
     EXPECT_EQ(s.z.Form, 1);
     EXPECT_EQ(s.screen.seite, 1);
     EXPECT_FALSE(s.screen["cmdWeiter"].aktiv);
